The PCX near miss with a bad window in the file-kind probe test is only 12 bytes long, while the recognised PCX headers are 128. It can therefore stay unknown for its length alone, even if the probe ignores the window. The near miss for another MAG version and the texts starting with a line feed are similarly short.

Please cover these flaws with input long enough for the flaw itself to decide, and keep the short cases. Failure messages should also identify the failing case, since raw header bytes mostly do not print.

The window near miss does not prove what it is there to prove. It is written as a literal of 12 bytes: four header bytes, then a window with left 5, top 0, right 4 and bottom 0. The other PCX inputs come from `Pcx`, which writes four bytes, an eight-byte window and 116 zeros, so 128 bytes in all. The window row therefore differs from a sound header in two ways: its right edge lies before its left edge, and it is 116 bytes short. If the probe refuses short headers, the row passes whether or not the window is ever looked at.

The cause is that `Pcx` has a fixed window of 0,0 .. 5,4. It can vary the version and the bits per plane, so those two near misses are full headers, but a bad window can only be written by hand. I let the helper take the window as a third argument that defaults to the present one. The calls with two arguments then build exactly the bytes they build today. A second literal with its own padding would also work, but it would repeat the layout and could drift from the sound header again.

With that argument, the bad window becomes `Pcx(5, 8, ...)` with the bytes 05 00 00 00 04 00 00 00. The result is 128 bytes and differs from `Pcx(5, 8)` in the window alone. Today's input for this flaw ends right after the window. The expected kind is `kFileKindUnknown` in both, but only the full header ties that result to the window. I keep the 12-byte input as a row of its own, because a header cut off at that point is still worth checking.

Two neighbouring inputs have the same weakness. `MAKI01A ` stops after eight bytes, so I add a start that says `MAKI01` and goes on with a user field and the 0x1A byte. The text `\n\nHello\n` is eight bytes and `\n\x05\x01\x08` is four, both far below a PCX header. They begin with the PCX manufacturer byte, which is why they are in the table, yet their length may be what keeps them unknown. Padding the first with 120 dashes gives 128 bytes of text whose second byte, 10, stands where a PCX version would.

The failure message needs attention too, because full headers make it less useful. The loop streams `test.bytes` as it is. `Pcx(1, 8)` and `Pcx(5, 3)` differ only in the bytes 01 and 05, and 08 and 03, none of which print, so a failure of one looks much like a failure of the other. The new window row would join them.

I replace the raw bytes with the size and the first 20 bytes in hexadecimal. `Pcx(1, 8)` then begins as `128 bytes: 0a 01 01 08`, while the bad window begins as `128 bytes: 0a 05 01 08 05 00 00 00 04`. An empty input reads `0 bytes:` where it now prints nothing. The size also separates the short window row from the full one, since their first 12 bytes are equal. Giving every row a name would read better still, but it would touch the whole table for little gain. Each byte has to be converted to `std::uint8_t` before the shift, because a plain `char` may be signed and 0xFF would otherwise index outside the digits.

I do not add a window whose top lies below its bottom, or one that is a single pixel wide. The present checks only establish that a right edge before the left one is refused, and how the probe treats those other windows still has to be checked.

The probe itself stays out of this. The near-miss comment already says that a bad window is unknown, so I expect the full header to be refused as well. If that row ever fails, it points to a window check that is missing, which the short row might not reveal.

@@ -15,10 +15,25 @@
   return imaging::FileKindOfBytes(bytes);
 }
 
-// A PCX header start: manufacturer, version, encoding, bits per plane, window 0,0 .. 5,4.
-std::string Pcx(char version, char bitsPerPlane) {
-  return "\x0A"s + version + "\x01"s + bitsPerPlane + "\0\0\0\0\x05\0\x04\0"s +
-         std::string(116, '\0');
+// The size of a case and its first 20 bytes in hexadecimal, for failure messages: many cases
+// hold bytes that do not print.
+std::string Describe(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes.substr(0, 20)) {
+    const auto value = static_cast<std::uint8_t>(c);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// A whole PCX header of 128 bytes: manufacturer, version, encoding, bits per plane, window (left,
+// top, right and bottom, two bytes each, low byte first; 0,0 .. 5,4 unless given), then zeros.
+std::string Pcx(char version, char bitsPerPlane,
+                const std::string& window = "\0\0\0\0\x05\0\x04\0"s) {
+  return "\x0A"s + version + "\x01"s + bitsPerPlane + window + std::string(116, '\0');
 }
 
 TEST(FileKindTest, TellsEachKindFromItsSignature) {
@@ -52,17 +67,25 @@
       {"MAKI01A "s, imaging::kFileKindUnknown},
       {Pcx(1, 8), imaging::kFileKindUnknown},
       {Pcx(5, 3), imaging::kFileKindUnknown},
+      {Pcx(5, 8, "\x05\0\0\0\x04\0\0\0"s), imaging::kFileKindUnknown},
+      // The same bad window in a header cut off right after it, and another MAG version in a
+      // start that goes on past the version, so that its length is not what keeps it unknown.
       {"\x0A\x05\x01\x08\x05\0\0\0\x04\0\0\0"s, imaging::kFileKindUnknown},
+      {"MAKI01  user  \x1A"s, imaging::kFileKindUnknown},
       // Text, including text that starts with a line feed (the PCX manufacturer byte) and text
       // that starts with "PIC", and nothing at all.
       {"Hello, world.\n"s, imaging::kFileKindUnknown},
       {"\n\nHello\n"s, imaging::kFileKindUnknown},
       {"\n\x05\x01\x08"s, imaging::kFileKindUnknown},
+      // As long as a whole PCX header.
+      {"\n\nHello\n"s + std::string(120, '-'), imaging::kFileKindUnknown},
       {"PICTURE LIST\nsunset.bmp\n"s, imaging::kFileKindUnknown},
       {"BMP files are bitmaps.\n"s, imaging::kFileKindUnknown},
       {""s, imaging::kFileKindUnknown},
   };
-  for (const auto& test : cases) EXPECT_EQ(KindOf(test.bytes), test.kind) << test.bytes;
+  for (const auto& test : cases) {
+    EXPECT_EQ(KindOf(test.bytes), test.kind) << Describe(test.bytes);
+  }
 }
 
 }  // namespace
